When a user hides an inspector column and restarts the program, the width they gave that column is lost. Showing the column again within the same session brings it back at its last width, but after a restart it comes back at its default width, so the user has to resize it again. A hidden column's last width should survive a restart, including a width set while the column is hidden. Existing stored layouts must load exactly as they do now, and the stored list of shown columns must keep its current format.

Within one session, `InspectorColumnLayout` already does the right thing. `setWidth` records the width in `m_lastWidths` even when the column is hidden, and `setShown` appends a column with `m_lastWidths[column]`. The gap is between sessions. `save` writes one "identifier:width" entry per element of `m_shown`, so as soon as a column is hidden, its width exists only in memory. The next construction has nothing to read for that column and leaves it at its default width.

Take `iso`, whose default width is 50, shown at 90. The stored list holds "iso:90". Hiding the column drops that entry, while `m_lastWidths` still holds 90. If the user shows it again in the same session, `setShown` appends it at 90. If the program restarts first, the constructor finds no entry for `iso`, so showing it appends it at 50. With the new code, hiding it also stores "iso:90" in a second list, the constructor puts 90 back into `m_lastWidths`, and showing it after the restart appends it at 90.

The first question is where to keep these widths. Adding hidden columns to the existing list under `Key` is the shortest route, but every known identifier in that list is taken as a shown column. An earlier build reading the same store would then show columns the user had hidden, and any marker to tell them apart would change a format that saved layouts depend on. I therefore use a separate key, `HiddenWidthsKey`, with the same "identifier:width" entries. `UserDefaults` returns keys its schema does not know as they are stored, and gives an invalid `QVariant` when nothing is stored, so the first start after an upgrade simply reads an empty list.

The constructor now reads two lists of the same form, so the parsing moves into `parseEntry`, which returns a column and a width. The column is -1 for an unknown identifier, and the width is 0 when it is missing, not a number or below `MinimumWidth`. The `ok` flag is no longer needed, because `toInt` returns 0 on failure and 0 is below 16 anyway. The results for the shown list stay as they are: "iso:55" gives 55, while "iso:10" and "iso:x" both give width 0, so the column is still taken and keeps 50. `formatEntry` is the counterpart for writing, so that the two lists cannot drift apart.

The order of reading matters. I read the hidden widths last, once `m_shown` is settled, and skip any column that is shown. The stored shown list therefore always wins, and a stale hidden entry cannot change the width of a shown column. Reading the hidden list first would look simpler, but a shown "iso:x" next to a leftover hidden "iso:90" would then come up at 90 instead of the default.

That order also means the early return in the constructor has to go. At present it leaves as soon as a stored entry has named a known column, which is the usual case, so anything placed after it would be skipped for most users. I turn the condition around so that it guards only the fallback loop over `shownAtFirst`. The fallback itself is unchanged: those columns still come in at their default widths, even when the hidden list has another width for one of them.

On the writing side, `saveHiddenWidths` rebuilds the whole hidden list each time, just as `save` rebuilds the shown one. It leaves out columns whose last width equals the default. They need no entry to come back correctly, and if a default is changed later, a column the user never resized will follow it. `setShown` calls it in both directions, because hiding a column may add an entry and showing one must remove it.

`setWidth` needs its own call, because a hidden column has no match in the loop over `m_shown` and so never reaches `save`. I compare the new width with the remembered one before overwriting it, and write only if it differs and the column is hidden. This call writes only the new key. Calling `save` there would also store the shown list, which would turn an untouched first layout into a stored one merely because a hidden column received a width. For a shown column, the existing loop still decides whether to write.

Two limits stay as they are. A width below `MinimumWidth` is still rejected at the top of `setWidth`, so a width of 0 cannot replace a remembered one. An identifier that no column has is skipped on reading, and the next write of the hidden list drops it, which matches how the shown list treats such entries.

A test should set a width on a shown column, hide it, build a second layout on the same `UserDefaults`, show the column there and expect the width that was set. A second case should set the width while the column is already hidden, and also check that the value under `Key` is untouched. A third should store a hidden entry for a column that the shown list also names, and expect the shown width. Bad entries such as "iso:10" or an unknown identifier in the hidden list should leave the default width in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the inspector's shown columns in order with their widths, plus a last width for every
  * column. It reads them from the settings store once, at construction, and writes the whole shown
- * list back after each change that alters it.
+ * list back after each change that alters it. The last widths of hidden columns are kept in the
+ * store under a key of their own.
  */
 #include "app/models/inspectorcolumnlayout.h"
 
@@ -17,6 +18,31 @@
 // Narrower than this and the column is lost in the header.
 constexpr int MinimumWidth = 16;
 
+// The hidden columns whose last width is not their default, as "identifier:width".
+constexpr char HiddenWidthsKey[] = "InspectorHiddenWidths";
+
+// Splits a stored entry at the last colon; one with no colon is taken whole as an identifier. The
+// column is -1 for an unknown identifier, the width 0 when it is missing, no number or too narrow.
+InspectorColumnLayout::Shown parseEntry(const QString& entry) {
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    const int column = InspectorColumns::indexOf(colon < 0 ? entry : entry.left(colon));
+    const int width = colon < 0 ? 0 : entry.mid(colon + 1).toInt();
+    return {column, width >= MinimumWidth ? width : 0};
+}
+
+QString formatEntry(int column, int width) {
+    return QStringLiteral("%1:%2").arg(InspectorColumns::all()[size_t(column)].identifier).arg(width);
+}
+
+void saveHiddenWidths(UserDefaults& defaults, const InspectorColumnLayout& layout,
+                      const QList<int>& lastWidths) {
+    QStringList stored;
+    for (int i = 0; i < InspectorColumns::count(); ++i)
+        if (!layout.isShown(i) && lastWidths[i] != InspectorColumns::all()[size_t(i)].width)
+            stored.append(formatEntry(i, lastWidths[i]));
+    defaults.setValue(QLatin1String(HiddenWidthsKey), stored);
+}
+
 } // namespace
 
 InspectorColumnLayout::InspectorColumnLayout(UserDefaults& defaults) : m_defaults(defaults) {
@@ -27,28 +53,29 @@
     // Stored as "identifier:width" from left to right.
     const QStringList stored = defaults.value(QLatin1String(Key)).toStringList();
     for (const QString& entry : stored) {
-        // Splits at the last colon. An entry with no colon is taken whole as an identifier and
-        // keeps the default width.
-        const int colon = entry.lastIndexOf(QLatin1Char(':'));
-        const int column = InspectorColumns::indexOf(colon < 0 ? entry : entry.left(colon));
+        const auto [column, width] = parseEntry(entry);
         // Unknown identifiers and repeats of a column already taken are skipped.
         if (column < 0 || isShown(column))
             continue;
-        bool ok = false;
         // For example, "iso:55" keeps 55, while "iso:10" (below 16) or "iso:x" keeps the default
         // width of 50.
-        const int width = colon < 0 ? 0 : entry.mid(colon + 1).toInt(&ok);
-        if (ok && width >= MinimumWidth)
+        if (width > 0)
             m_lastWidths[column] = width;
         m_shown.append({column, m_lastWidths[column]});
     }
     // When no stored entry names a known column, the columns marked shownAtFirst are used with
     // their default widths.
-    if (!m_shown.isEmpty())
-        return;
-    for (int i = 0; i < InspectorColumns::count(); ++i)
-        if (columns[size_t(i)].shownAtFirst)
-            m_shown.append({i, columns[size_t(i)].width});
+    if (m_shown.isEmpty())
+        for (int i = 0; i < InspectorColumns::count(); ++i)
+            if (columns[size_t(i)].shownAtFirst)
+                m_shown.append({i, columns[size_t(i)].width});
+    // Read last, so that a hidden width never replaces the width of a shown column.
+    const QStringList hidden = defaults.value(QLatin1String(HiddenWidthsKey)).toStringList();
+    for (const QString& entry : hidden) {
+        const auto [column, width] = parseEntry(entry);
+        if (column >= 0 && width > 0 && !isShown(column))
+            m_lastWidths[column] = width;
+    }
 }
 
 bool InspectorColumnLayout::isShown(int column) const {
@@ -64,6 +91,7 @@
         m_shown.append({column, m_lastWidths[column]});
     else
         m_shown.removeIf([column](const Shown& s) { return s.column == column; });
+    saveHiddenWidths(m_defaults, *this, m_lastWidths);
     save();
 }
 
@@ -88,9 +116,12 @@
 void InspectorColumnLayout::setWidth(int column, int width) {
     if (column < 0 || column >= InspectorColumns::count() || width < MinimumWidth)
         return;
-    // The width is remembered even for a hidden column, so showing it again restores it. The store
-    // is written only when a shown width changes.
+    // The width is remembered even for a hidden column, so showing it again restores it, also after
+    // a restart. The store is written only when a width changes.
+    const bool changed = m_lastWidths[column] != width;
     m_lastWidths[column] = width;
+    if (changed && !isShown(column))
+        saveHiddenWidths(m_defaults, *this, m_lastWidths);
     for (Shown& s : m_shown)
         if (s.column == column && s.width != width) {
             s.width = width;
@@ -101,8 +132,7 @@
 void InspectorColumnLayout::save() const {
     QStringList stored;
     for (const Shown& s : m_shown)
-        stored.append(
-            QStringLiteral("%1:%2").arg(InspectorColumns::all()[size_t(s.column)].identifier).arg(s.width));
+        stored.append(formatEntry(s.column, s.width));
     m_defaults.setValue(QLatin1String(Key), stored);
 }
 
